The test that a refused symbol draw leaves the image untouched only notices bright pixels, so a draw that leaves dark or faint marks before throwing still passes. It should fail if the refused draw leaves any visible mark, because a half-drawn asset is wrong whatever its brightness.

After the `MissingSymbol` exception is caught, the test calls `inkOf` and expects a count of zero. `inkOf` keeps a pixel only when its brightness over black is greater than 0.8. That threshold suits telling a light symbol from a button face, but here the question is whether anything was painted at all. The message "nothing is drawn before the check" therefore claims more than the assertion proves.

Two pixels show the gap. A white pixel at alpha 128 composites to a brightness of about 0.5, so `inkOf` records false and the count stays at 0. An opaque dark grey pixel of brightness 0.2 is ignored in the same way. If `drawSymbol` laid down a shadow or a faint edge before throwing, the test would still pass. Counting pixels whose alpha is not zero gives 1 for each of these examples, and the expectation of 0 fails as it should.

I prefer a separate helper, `paintedPixels`, to a lower threshold in `inkOf`. Lowering it would let button faces count as ink, and even a threshold of zero would miss opaque black, which looks the same as the black backdrop. Alpha answers the question directly because the image starts fully transparent. The helper is only meaningful for such an image, so its comment has to say so. The new check is also strictly stronger than the old one: a pixel that is bright over black must have some alpha, so everything caught today is still caught.

`drawSymbol` is documented to throw when the font lacks one of the characters, and it probably checks the whole string before painting, so the stricter expectation should hold with the generator as it stands. The later `butn_close` draw should keep using `inkOf`, since that assertion really is about a visible, bright symbol with more than 20 ink pixels.

@@ -51,6 +51,17 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 ink.push_back (onBlack.getPixelAt (x, y).getBrightness() > 0.8f);
         return ink;
+    }
+
+    /** How many pixels of an image that started fully transparent have been drawn on, however
+        dark or faint the drawing is. */
+    int paintedPixels (const juce::Image& image)
+    {
+        int painted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                painted += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        return painted;
     }
 }
 
@@ -113,10 +124,10 @@
         EXPECT_TRUE (juce::String (e.what()).contains ("U+2317")) << e.what();
         EXPECT_TRUE (juce::String (e.what()).contains ("tool_crop")) << e.what();
     }
-    const auto ink = inkOf (image);
-    // Zero ink shows that the whole string is checked before anything is painted, because the
-    // first character alone would have left ink.
-    EXPECT_EQ (std::count (ink.begin(), ink.end(), true), 0) << "nothing is drawn before the check";
+    // The image started fully transparent and the first character alone would have marked it, so
+    // an image without a single painted pixel, dark or faint ones included, shows that the whole
+    // string is checked before anything is painted.
+    EXPECT_EQ (paintedPixels (image), 0) << "nothing is drawn before the check";
     assetgen::drawSymbol (g, juce::String::charToString (0x2715), image.getBounds().toFloat(), 30.0f, "butn_close");
     const auto drawnInk = inkOf (image);
     EXPECT_GT (std::count (drawnInk.begin(), drawnInk.end(), true), 20);
